A test program leaves things behind in the Wine prefix that later runs share. The temp folders it makes stay on disk with their files. If it crashes or is killed, the programs it started itself keep running, because their destructors never run. A leftover debug monitor or relay can then disturb the next run, and the temp folder keeps growing.

Temp folders made through the helper should be gone once the test program ends normally, as far as their files can be deleted. A debug monitor's folder should go together with the monitor. Directly started programs must end when the test program ends, however it ends. Tests should see no other difference.

Two kinds of leftovers come from these helpers. makeTempFolder creates a folder and returns its name, and nothing in that function records that the folder has to go away again. ChildProcess kills a child that is still running, but only in its destructor or in an explicit terminate() call, so the kill depends on the test program getting as far as one of them.

The folder half is easy to see with an example. In process 1234, a first call to makeTempFolder(L"spr_journal") creates a folder named spr_journal_1234_1 under the temp path. The loop breaks and the name is returned. When the program ends, the folder and everything the test wrote there are still on disk. The function's own comment accepts this, because it tries further names when an earlier run has left one behind.

The process half needs an abnormal end. If the test program is killed while a child runs, ~ChildProcess is not called, so neither TerminateProcess nor the 5 s wait happens. The child simply continues. For dbwin_monitor.exe that is harmful, since it catches every OutputDebugString of the session, and a second monitor in the same prefix would probably compete with it.

For the processes I want the system to do the work, because no code of ours runs in a killed program. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: the test program holds the only handle to the job, and the handle closes however the program ends. The job is created with null security attributes, so a child started with inherited handles does not receive a copy that would keep the job alive.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, a program started by one of our children would join the job too, and its lifetime would change. Today the destructor ends only the direct child, and a test may depend on a grandchild outliving its parent. With the flag, the job covers exactly the processes that ChildProcess itself starts.

The child joins the job right after process_ takes its handle. I considered starting it suspended and resuming it after the assignment, but that gains nothing here. If the test program died between the two steps, a suspended process would be left instead of a running one. A child that has already exited by then cannot be assigned, and that failure can be ignored because there is nothing left to kill.

If the job cannot be created or its limits cannot be set, I drop the handle and carry on. ChildProcess then behaves as it does now, with the destructor as the only protection. Failing the start for this reason would break tests over a safety net that they do not check.

For the folders I keep a list of those this process really created, and delete them when the static owner is destroyed at a normal end. Only a successful CreateDirectoryW puts a name on the list, so a folder left by someone else under a similar name is never touched. In the example, spr_journal_1234_1 is recorded on creation, stays available for the whole run, and is deleted with its files at the end. A killed program still leaves its folders, so the loop over further names stays, and its comment should say where such folders come from.

std::filesystem::remove_all is the obvious shortcut for the deletion. I prefer a small recursive function on the Win32 calls, because one file that cannot be deleted should not protect all the others, and because a read-only file needs its attribute cleared first. The function collects the entries and closes the search handle before it deletes anything, so that its own handle does not keep a folder busy. A directory that is a reparse point is removed as a link, and its target is not entered.

The order at the end matters. The job handle closes first, which ends any child that is still running, and the folders follow. Ending a process is not instant, so a file may stay open for a moment. I retry until a deadline of 2000 ms that is shared by all folders. After it, each remaining folder still gets one attempt, so a stuck file cannot add two seconds per folder.

The owner is a function-local static. Any static test object that starts a child or makes a folder in its constructor completes its own construction after the owner's, so it is destroyed before it. uniqueName uses an atomic counter, which suggests that names may be requested from several threads, so the folder list gets a lock. I use SRWLOCK, because the helpers already rest on the Win32 API and it needs no initialisation call.

DebugMonitor can clean up earlier, since its output path is private and useless once the object is gone. Its destructor calls stop(), which may return false while the monitor still runs. I therefore reset process_ next, which kills a monitor that ignored the stop event, and only then delete the folder. With a file at dbwin_1234_1\lines.bin, folderOf gives back exactly the name that was recorded. If this single attempt fails, the name stays on the list for the end of the program.

Printers are a third kind of leftover, but I leave them alone. WinHelper calls addPrinter from its own process, and its purpose is probably a printer that remains after the helper exits. Deleting printers at the end of each program would break that. For the same reason it still has to be checked that no helper makes a temp folder, or starts a child, that is meant to outlive it.

A test should start a helper that makes a folder with a nested folder and a read-only file, let it exit, and expect the folder to be gone. A second one should have a helper start a long-running child, terminate the helper, and expect the child to end within a few seconds. The existing tests cover the rest, because paths, exit codes and captured output are the same as before while the test program is running.

@@ -6,11 +6,14 @@
  * printer handle. DebugMonitor starts dbwin_monitor.exe with a file in a fresh temp folder and two
  * uniquely named events. It waits for the ready event, and later sets the stop event and parses
  * the file as length-delimited records. uniqueName supplies the event, folder and printer names.
+ * RunCleanup keeps the shared prefix clean: it ends the started programs with the test program,
+ * even a killed one, and deletes the temp folders when the test program ends normally.
  */
 #include "WinTestSupport.h"
 
 #include <winspool.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace wintest {
@@ -19,12 +22,56 @@
 // ensureTestDriver registers the driver under this name and addPrinter refers to it, so the two
 // must agree.
 constexpr wchar_t kTestDriver[] = L"SpoolRelayer Test Driver";
+
+// How long the end of the program may wait, for all temp folders together, until files that are
+// still open can be deleted.
+constexpr DWORD kFolderCleanupMs = 2000;
 
 // Keeps the part before the last backslash or slash, e.g. "C:\t\a.exe" gives "C:\t"; a path with
 // neither gives an empty string.
 std::wstring folderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+/// Deletes `folder` with everything in it; true when the folder is gone afterwards. An entry that
+/// cannot be deleted is passed over, so the others still go.
+bool deleteTree(const std::wstring& folder) {
+  struct Entry {
+    std::wstring path;
+    DWORD attributes;
+  };
+  // The entries are collected first, so that the search handle is closed before anything is
+  // deleted and the listing does not change while it is read.
+  std::vector<Entry> entries;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      entries.push_back({folder + L"\\" + name, found.dwFileAttributes});
+    } while (FindNextFileW(search, &found));
+    (void)FindClose(search);
+  }
+  for (const Entry& entry : entries) {
+    // Neither a file nor a folder can be deleted while it is read-only.
+    if (entry.attributes & FILE_ATTRIBUTE_READONLY) {
+      (void)SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      (void)DeleteFileW(entry.path.c_str());
+    } else if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // Only the link goes; what it points to is not ours.
+      (void)RemoveDirectoryW(entry.path.c_str());
+    } else {
+      (void)deleteTree(entry.path);
+    }
+  }
+  if (RemoveDirectoryW(folder.c_str())) return true;
+  // A test may have deleted the folder itself.
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 /// Wine's PostScript driver, registered once per prefix. Its data file need not exist.
@@ -46,6 +93,73 @@
   // A driver installed by an earlier call counts as success, so each addPrinter may call this
   // again.
   return GetLastError() == ERROR_PRINTER_DRIVER_ALREADY_INSTALLED;
+}
+
+/// What this program must not leave behind in the prefix: the programs it started and the temp
+/// folders it made. Printers are not included, since a helper adds them for other programs.
+class RunCleanup {
+ public:
+  // The system closes the job's only handle however this program ends, and that kills the
+  // processes in the job. The handle is not inheritable, so no child can keep the job alive.
+  // Programs started by a child stay outside the job, as ChildProcess never ends those either.
+  RunCleanup() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    // Without a working job the children are still ended by ~ChildProcess.
+    if (!job_ || !SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                          sizeof limits)) {
+      job_.reset();
+    }
+  }
+
+  ~RunCleanup() {
+    // The children go first, because they may have files open in the folders.
+    job_.reset();
+    // A killed process closes its files a little later, so a failed delete is repeated. The
+    // deadline is shared; after it each folder left gets a single try.
+    const ULONGLONG deadline = GetTickCount64() + kFolderCleanupMs;
+    for (const std::wstring& folder : folders_) {
+      while (!deleteTree(folder) && GetTickCount64() < deadline) Sleep(20);
+    }
+  }
+
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+  /// Ties `process` to the life of this program. A process that has already exited cannot be
+  /// added, and need not be.
+  void addChild(HANDLE process) {
+    if (job_) (void)AssignProcessToJobObject(job_.get(), process);
+  }
+
+  /// Has `folder`, which this program created, deleted at the end of the program.
+  void addFolder(const std::wstring& folder) {
+    AcquireSRWLockExclusive(&lock_);
+    folders_.push_back(folder);
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  /// Deletes an added folder now. A folder that was not added is left alone, and one that cannot
+  /// be deleted yet is tried again at the end of the program.
+  void deleteFolder(const std::wstring& folder) {
+    AcquireSRWLockExclusive(&lock_);
+    const auto it = std::find(folders_.begin(), folders_.end(), folder);
+    if (it != folders_.end() && deleteTree(folder)) folders_.erase(it);
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  win32::UniqueHandle job_;
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::vector<std::wstring> folders_;
+};
+
+// Created on first use, so it outlives every static object whose constructor starts a program or
+// makes a folder.
+RunCleanup& runCleanup() {
+  static RunCleanup cleanup;
+  return cleanup;
 }
 
 }  // namespace
@@ -106,12 +220,15 @@
   // The thread handle is owned here only to be closed when the constructor returns.
   win32::UniqueHandle thread(info.hThread);
   process_.reset(info.hProcess);
+  // From here on the child ends with this program, even when no destructor gets to run.
+  runCleanup().addChild(process_.get());
   id_ = info.dwProcessId;
 }
 
 ChildProcess::~ChildProcess() {
   // A child still running is killed with exit code 99, and the destructor waits up to 5 s for it
-  // to end.
+  // to end. When the test program is killed before it gets here, the job in RunCleanup ends the
+  // child instead.
   if (process_ && !waitExit(0)) {
     (void)TerminateProcess(process_.get(), 99);
     (void)WaitForSingleObject(process_.get(), 5000);
@@ -181,13 +298,19 @@
   // GetTempPathW returns a path ending in a backslash, so the unique name is appended directly.
   wchar_t temp[MAX_PATH + 1] = {};
   (void)GetTempPathW(MAX_PATH, temp);
-  // Wine reuses process ids, so a name made of one may be left from an earlier run with
-  // its files: the next names are tried until the folder is a new one.
+  // Wine reuses process ids, so a name made of one may be left, with its files, from an earlier
+  // run that was killed before its cleanup: the next names are tried until the folder is a new
+  // one.
   std::wstring folder;
   for (int tries = 0; tries < 1000; ++tries) {
     folder = std::wstring(temp) + uniqueName(prefix);
     // The loop stops when the folder is created or on any error other than ERROR_ALREADY_EXISTS.
-    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS) break;
+    // Only a folder created here is handed to the cleanup, never one that was already there.
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+      runCleanup().addFolder(folder);
+      break;
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   return folder;
 }
@@ -249,6 +372,10 @@
 
 DebugMonitor::~DebugMonitor() {
   (void)stop();
+  // A monitor that ignored the stop event is killed here, so that its file is closed before the
+  // folder made for it is deleted.
+  process_.reset();
+  runCleanup().deleteFolder(folderOf(file_));
 }
 
 std::vector<DebugLine> DebugMonitor::lines() const {
